The tests barely pin where ChanceTest switches from failure to success. The replay check tries only a chance of 50, so the outcome of a roll equal to the chance goes untested unless a 50 happens to come up. Chances below 0 or above 100 are not tried either. Please cover both, so that an off-by-one in this rule cannot slip through.

The existing replay check draws 20 rolls from 1 to 100 after SeedRandomWith(5), reseeds, and then expects ChanceTest(50) to equal 50 >= roll for each of them. The expectation is correct, but its power depends on which rolls the seed produces. A wrong comparison such as 50 > roll differs from the right one only when a roll is exactly 50. A rule that is one too generous differs only when a roll is exactly 51. With 20 rolls over 100 values, either number probably does not come up, so the boundary is most likely left to luck.

A roll of 37 shows this. Today the check compares ChanceTest(50) with 50 >= 37, which is true, and a strict comparison would be true as well. If the chance is derived from the roll instead, ChanceTest(37) has to succeed and ChanceTest(36) has to fail. The first call catches a strict comparison and the second catches a generous one, so each roll tests the edge.

I therefore want a small helper, CountChances, next to Draw. It seeds, draws n rolls, reseeds with the same value, and passes each roll plus an offset to ChanceTest while counting the successes. Offset 0 must give n successes and offset -1 must give none. Searching for a seed that happens to roll 50 would also reach the boundary, but it would test a single value and leave a seed in the file that nobody can explain. Simply raising the 20 rolls to a larger number has a similar weakness, because most of them would still land far from 50. A plain count is enough as a result, since the only expected totals are all and none, and I stream the seed into the failure message.

The replay relies on each ChanceTest call consuming exactly one RandomInt(1, 100) result. The comment in core/random.h states the rule in those terms: true when p is at least RandomInt(1, 100). This matters at the low end, because a roll of 1 with offset -1 passes 0. If ChanceTest skipped the draw for such a chance, the following calls would fall out of step with the recorded rolls. The new check would probably expose that, which I consider right, because it would change the sequence a seed produces.

The same rule settles chances outside the usual range. Rolls never exceed 100, so 101, 250 and INT_MAX must always succeed, and they are never below 1, so -1, -100 and INT_MIN must always fail. The extreme values also guard against arithmetic on the chance that could overflow. I keep the ChanceTest(50) check, since it covers chances well away from the roll, and I put the new expectations in a test of their own so that a failure names the boundary directly. Three seeds with 100 rolls each give a good spread of values and stay cheap.

@@ -26,6 +26,19 @@
     std::vector<int> values;
     for (int i = 0; i < n; ++i) values.push_back(RandomInt(min, max));
     return values;
+}
+
+// Counts how many of n ChanceTest calls succeed when each is given the roll it is about to make
+// plus offset. The rolls are known beforehand because reseeding replays them.
+int CountChances(uint32_t seed, int n, int offset) {
+    SeedRandomWith(seed);
+    const std::vector<int> rolls = Draw(n, 1, 100);
+    SeedRandomWith(seed);
+    int successes = 0;
+    for (int roll : rolls) {
+        if (ChanceTest(roll + offset)) ++successes;
+    }
+    return successes;
 }
 
 TEST(Random, SequenceIsPinnedForASeed) {
@@ -135,5 +148,21 @@
     for (int roll : rolls) EXPECT_EQ(ChanceTest(50), 50 >= roll);
 }
 
+TEST(Rules, ChanceTestBoundaryAndOutOfRangeChances) {
+    // A chance equal to the roll succeeds and a chance one below it fails, whatever the roll is.
+    for (uint32_t seed : {1u, 5u, 99u}) {
+        EXPECT_EQ(CountChances(seed, 100, 0), 100) << "seed " << seed;
+        EXPECT_EQ(CountChances(seed, 100, -1), 0) << "seed " << seed;
+    }
+
+    // Rolls lie between 1 and 100, so a chance above 100 always succeeds and a negative one never
+    // does.
+    SeedRandomWith(5);
+    for (int i = 0; i < 50; ++i) {
+        for (int p : {101, 250, INT_MAX}) EXPECT_TRUE(ChanceTest(p)) << p;
+        for (int p : {-1, -100, INT_MIN}) EXPECT_FALSE(ChanceTest(p)) << p;
+    }
+}
+
 }  // namespace
 }  // namespace vantor
